An envelope whose zlib stream is cut short can be reported as whole. When the first steep block of the text is made only after the last input byte has arrived, `TEnvelopeText::Finish` answers `Text` even though the stream never reached its end, so a truncated document passes for a complete one. `Finish` should answer `Damaged` for such a stream, as it already does when the steep block turns up earlier. The missing end should also be noticed before that steep block is handed to the reader. Outcomes for complete streams and for envelopes without the marker must stay as they are.

The zlib stream can be followed by two inflaters. `maker_` makes the text for the reader. `counter_` is a copy of it, started at the first steep block, that runs ahead and keeps no output. Neither raises merely because its input ran out, since more bytes may still come. Only `TZInflater::Finish` says that the whole input has been given and raises when the stream did not end. So a truncated stream is detected only if somebody calls `Finish` on an inflater that has taken every byte.

In the present code that call sits in two places. `TEnvelopeText::Finish` calls `counter_->Finish()` when a counter already exists, and it does so before `Make(true)`. Afterwards `CheckRest` inflates whatever `maker_` has not taken and calls `maker_.Finish()`, but it returns at once when `counter_` is set, on the grounds that the counting inflater has taken every byte. That reason is true, but having taken every byte is not the same as having reached the end of the stream.

The gap lies between those two places. `Make(true)` can itself meet the first steep block and call `StartCounting`. At the top of `TEnvelopeText::Finish` there was no counter, so nothing was asked. By the time `CheckRest` runs there is one, so it returns without asking. `StartCounting` only copies the maker and calls `Count`, and neither step puts the question. No inflater is ever told that the input is over, `damaged_` stays false, and the outcome keeps its initial value `Text`.

Take a stream that starts with ordinary text, continues with a long run of one repeated character, and is cut off inside that run. Suppose the steep part is first reached in `Make(true)`, with a block of 262144 bytes made from 300 stream bytes. With `kSteepRatio` at 32, `out / kSteepRatio` is 8192, which is greater than 300, so the counter starts. Today `CheckRest` then sees `counter_` and returns, and the answer is `Text`. With the new lines the counter is asked for the end of the stream right there, it raises, and the answer is `Damaged`.

If the same steep block is made while input is still arriving, the counter exists before `TEnvelopeText::Finish` runs. The first check then catches the truncation, and the answer is `Damaged` both today and afterwards. So the verdict on identical bytes can depend on how far the making had come when the input ended. That probably varies with the size of the pieces written and the speed of the reader, which makes the fault hard to notice and is a good reason to close it properly.

I want `CheckRest` to be the one place that settles how the stream ends. It picks the inflater that has gone furthest: `counter_` when there is one, otherwise `maker_`. Only in the second case is there anything left to inflate, so `InflateUnkept(maker_, made_)` stays conditional. The call to `Finish` becomes unconditional, on whichever inflater was picked. The existing catch still turns any exception into `Fail`.

That alone would give the right outcome, but too late for the reader. The comment in `Make` promises that a steep block starts the counting before that block reaches the reader, so that a bad stream is known early. When `Wait` is true there is no more input to come, and the counter has just run to the end of the bytes. I therefore call `CheckRest` straight after `StartCounting` in that case, and the existing `if (damaged_) return;` keeps the steep block from being passed on. When `Wait` is false the call must not happen, because an unfinished stream is normal while input still arrives.

I considered dropping the early return from `CheckRest` and always finishing `maker_` instead. That gives a correct verdict too, but when the reader has stopped, the maker may be far behind the counter, and the rest would be inflated a second time only to learn what the counter already knows. Moving the `counter_->Finish()` block in `TEnvelopeText::Finish` to after `Make(true)` is no better. It would lose the early answer for a counter that was already running, and a truncated stream would be made to its last byte before being refused.

With `CheckRest` able to answer for the counter, the nested try block in `TEnvelopeText::Finish` is redundant, and a call to `CheckRest` guarded by `counter_` replaces it. I also straighten the function around it. It works out once whether the envelope decoded and carries the whole marker, runs the three steps only if it does, and reads `damaged_` after the last of them. The fault came from a verdict spread over nested branches, so reading it once at the end makes the order easier to follow.

The other outcomes have to survive that reshaping. A decoder failure still skips `TakeDecoded` and gives `NoMarker`, whatever `damaged_` says. A mismatched or incomplete marker gives `NoMarker` as well. A stream already found damaged while arriving skips all three steps and gives `Damaged`. The queue is still closed, and `stream_` and `scratch_` are still released, before the function returns on every one of these paths.

`CheckRest` may now run two times in one call of `TEnvelopeText::Finish` when a counter exists. This is harmless: with a counter it inflates nothing, and `TZInflater::Finish` is a const member that only reports. For a complete stream both calls return quietly, so the answer stays `Text`. I also leave a remark in `StartCounting` that counting the bytes does not settle whether the stream has ended, because that is the assumption that went wrong.

A test should give the whole envelope in a single `Write`, with enough ordinary text ahead of a highly compressible run that the run is first reached in `TEnvelopeText::Finish`, and with the last bytes of the stream removed. It should expect `Damaged`, and the uncut stream should give `Text` with every byte delivered. A third case, with the steep part at the very beginning of the cut stream, should pin the path where the counter is already running. A fourth, where the reader stops early on a cut stream without a steep block, should pin the `maker_` side of `CheckRest`. If the text is longer than the queue holds, the test needs a reader on another thread or a queue set to hold everything, because `Make(true)` probably waits for room otherwise.

@@ -95,6 +95,8 @@
 void TEnvelopeText::StartCounting() {
   counter_ = maker_.Copy();
   counted_ = made_;
+  // This takes the bytes that have come. Whether the stream ends with them is another
+  // question, which CheckRest asks once no more can come.
   Count();
 }
 
@@ -107,10 +109,12 @@
 }
 
 void TEnvelopeText::CheckRest() {
-  if (counter_) return;  // the counting inflater has taken every byte
+  // The inflater that has gone furthest answers for the stream. The counting one, when
+  // there is one, has taken every byte: it is only asked whether the stream ended.
+  TZInflater& furthest = counter_ ? *counter_ : maker_;
   try {
-    InflateUnkept(maker_, made_);
-    maker_.Finish();
+    if (!counter_) InflateUnkept(maker_, made_);
+    furthest.Finish();
   } catch (...) {
     Fail();
   }
@@ -159,6 +163,9 @@
       // this block reaches it.
       if (!counter_ && out / kSteepRatio > used) {
         StartCounting();
+        // With no more input to come, a stream cut short is known here too, before the
+        // reader gets this block.
+        if (Wait && !damaged_) CheckRest();
         if (damaged_) return;
       }
       // The block's words are read here, while the reader is busy with the blocks before.
@@ -182,29 +189,24 @@
 }
 
 TEnvelopeText::TOutcome TEnvelopeText::Finish() {
-  TOutcome outcome = TOutcome::Text;
-  if (!decoder_.Finish()) {
-    outcome = TOutcome::NoMarker;  // a decoder failure yields no bytes at all
-  } else {
-    TakeDecoded();
-    if (noMarker_ || markerMatched_ < kDefaultCompressionParams.Marker.size()) {
-      outcome = TOutcome::NoMarker;
-    } else if (!damaged_) {
-      if (counter_) {
-        try {
-          counter_->Finish();
-        } catch (...) {
-          Fail();
-        }
-      }
-      if (!damaged_) Make(true);
-      if (!damaged_) CheckRest();
-    }
-    if (damaged_ && outcome == TOutcome::Text) outcome = TOutcome::Damaged;
+  // A decoder failure yields no bytes at all, and so no marker.
+  const bool decoded = decoder_.Finish();
+  if (decoded) TakeDecoded();
+  const bool marked =
+      decoded && !noMarker_ && markerMatched_ == kDefaultCompressionParams.Marker.size();
+  if (marked) {
+    // A counting inflater already running has taken every byte: when the stream is cut
+    // short, no more text is made.
+    if (!damaged_ && counter_) CheckRest();
+    if (!damaged_) Make(true);
+    // Whichever inflater has gone furthest by now, the stream must have ended for it.
+    if (!damaged_) CheckRest();
   }
   queue_.Blocks().Close();
   // The stream is all inflated: its memory goes before the page is written.
   std::string().swap(stream_);
   scratch_.reset();
-  return outcome;
-}
+  // Read only here, after the last check that can find damage.
+  if (!marked) return TOutcome::NoMarker;
+  return damaged_ ? TOutcome::Damaged : TOutcome::Text;
+}
